The login tests subscribe to the account events but ignore which account each event names. A failed login announced for the wrong user, or a logout announced for an account that is still online, passes today because only result codes or a count are compared. Hosts run many accounts at once and rely on that name. The tests for failed logins, for the order of a login's answer and events, and for logout should check it. The logout test should also check that the account is already gone when its event arrives, and that another online account stays online.

The tests listen to three account events and throw away the user in all of them. The `on_login_failed` handler in the first test takes its first argument as an unnamed `const auto&` and stores `result.code` alone. The `on_login_ok` handler notes `"event"` for any user, and the `on_logouted` handler only increments `logouts`. `IMAccountEvents` documents that each event names its account, and an engine keeps many accounts logged in at once, so a host depends on that argument to know which account changed.

The failed logins show the gap best. The last two cases are the empty user `{L"", L""}` and a nick of 257 letters, and both expect `kEngineUnknownUser`. Suppose the engine named the empty user in both events. Today `failed` receives `kEngineUnknownUser` twice, `expected` contains the same codes, and `std::is_permutation` is satisfied. If I store the user next to the code, `failed` contains the empty user twice and no entry for the long nick, so the comparison fails as it should.

I therefore make both vectors hold pairs of `biz::IMUserID` and code, and keep `std::is_permutation`. Failures may be told in any order, so comparing the vectors element by element would assert something the test deliberately leaves open. A separate vector of users would be weaker than pairs, because it could not tell that a code had been attached to the wrong user. The wait on `failed.size()` needs no change. The comment about comparing only the set of codes would become false, so it has to be reworded.

The ordering test needs less. It already compares `order` with a fixed list of strings, so the `on_login_ok` handler can note `"event"` when the user is harbor and a different string otherwise. An event that names mariner then breaks the final comparison, and the failure output shows which step was wrong. That keeps the identity check inside the assertion the test already makes, without a second container or a second lock.

The logout test needs a second account to be convincing, because with harbor alone online there is no other session the engine could confuse it with. I create mariner, log it in, and hold its account object as `bystander`. If the logout of harbor raised the event with mariner's name, `logouts` would still be 1 today and the check would pass. With a vector of users, `logged_out` would contain mariner instead of harbor and the comparison would fail. Comparing the whole vector also keeps the existing guarantee that exactly one event is raised. Checking `bystander->GetState()` afterwards establishes that ending one session leaves the other one online.

The header makes one more promise about this event: when `on_logouted` is raised, `GetAccount` does not give that session any more. The handler is the right place to check this, because a check after `Logout` returns cannot tell whether the account was removed before the event or just after it. `GetAccount` may be called from any thread, so calling it inside the handler is allowed. The present test reads `logouts` without a lock as soon as `Logout` has answered, so it already relies on the event coming first, and I rely on the same order.

Lifetime needs some care. The handler captures a local by reference, and harbor is logged in again later in the same test. Shutting the engine down probably happens after the test body has ended, and it might raise another logout event; I would have to check that. Appending to a destroyed vector would be worse than incrementing a stale integer, so I keep the `event_handle` and call `disconnect()` once the checks on the logout are done. The handlers for failed logins do not need this, since no further login fails in that test.

These checks should hold with the engine as it stands, because they follow from the documented contract of the events and of `GetAccount`. The codes, the number of failures awaited and the required order of answer, event and message stay as they are. The fixture needs no change either, since the user already arrives as an event argument.

@@ -19,11 +19,13 @@
   EXPECT_TRUE(TokenOf(*server_, User(L"nobody")).empty());
 
   std::mutex lock;
-  std::vector<std::int32_t> failed;
+  // Whose login failed, and why.
+  using Failure = std::pair<biz::IMUserID, std::int32_t>;
+  std::vector<Failure> failed;
   // Failures may be told on another thread, hence the lock around failed.
-  Accounts()->Events().on_login_failed.connect([&](const auto&, const auto& result) {
+  Accounts()->Events().on_login_failed.connect([&](const auto& user, const auto& result) {
     std::lock_guard hold(lock);
-    failed.push_back(result.code);
+    failed.emplace_back(user, result.code);
   });
   const struct {
     biz::IMUserID user;
@@ -37,23 +39,24 @@
       {{L"", L""}, L"", biz::kEngineUnknownUser},
       {User(std::wstring(257, L'x')), L"pass", biz::kEngineUnknownUser},
   };
-  std::vector<std::int32_t> expected;
+  std::vector<Failure> expected;
   for (const auto& one : cases) {
     EXPECT_EQ(Login(one.user, one.password).result.code, one.code);
     // A failed login leaves no account behind.
     EXPECT_FALSE(Accounts()->GetAccount(one.user));
-    expected.push_back(one.code);
+    expected.emplace_back(one.user, one.code);
   }
   // A token the server never issued is reported as expired.
   EXPECT_EQ(LoginByToken(User(L"harbor"), L"made up").result.code, biz::kEngineTokenExpired);
-  expected.push_back(biz::kEngineTokenExpired);
+  expected.emplace_back(User(L"harbor"), biz::kEngineTokenExpired);
   Eventually(
       [&] {
         std::lock_guard hold(lock);
         return failed.size() == expected.size();
       },
       "each failure is told");
-  // Failures may be told in any order, so only the set of codes is compared.
+  // Each failure names the account that was asked for. They may be told in any order, so the order
+  // of the pairs does not count.
   EXPECT_TRUE(std::is_permutation(failed.begin(), failed.end(), expected.begin()));
   // Nothing here ever logged in, so logout reports not logged in.
   EXPECT_EQ(Logout(User(L"harbor")).code, biz::kEngineNotLoggedIn);
@@ -92,7 +95,10 @@
     std::lock_guard hold(lock);
     order.emplace_back(what);
   };
-  Accounts()->Events().on_login_ok.connect([&](const auto&) { note("event"); });
+  // Mariner is online too, so the event has to say that it is harbor's.
+  Accounts()->Events().on_login_ok.connect([&](const auto& user) {
+    note(user == User(L"harbor") ? "event" : "event of another account");
+  });
   // The answer callback subscribes to offline messages; if the login event or the message came
   // before the answer, that subscriber would miss the message.
   Accounts()->LoginByPassword({User(L"harbor"), L"pass"}, [&](const auto& result, const auto&) {
@@ -132,14 +138,25 @@
 TEST_P(LoginTest, WhatIsKeptAfterLogoutFails) {
   CreateAccount(User(L"harbor"));
   Login(User(L"harbor"));
+  // A second account is online, which harbor's logout must neither name nor end.
+  CreateAccount(User(L"mariner"));
+  ASSERT_TRUE(Login(User(L"mariner")).result.ok());
+  const auto bystander = Accounts()->GetAccount(User(L"mariner"));
   // The account, manager and conversation taken here are kept past the logout.
   const auto account = Accounts()->GetAccount(User(L"harbor"));
   const auto chats = account->GetIMSingleChatMgr();
   const auto chat = chats->GetConversation(biz::IMConversationID(User(L"mariner")));
-  int logouts = 0;
-  Accounts()->Events().on_logouted.connect([&](const auto&) { ++logouts; });
+  std::vector<biz::IMUserID> logged_out;
+  auto listening = Accounts()->Events().on_logouted.connect([&](const auto& user) {
+    logged_out.push_back(user);
+    // The session is gone by the time the event tells of it.
+    EXPECT_FALSE(Accounts()->GetAccount(user));
+  });
   EXPECT_TRUE(Logout(User(L"harbor")).ok());
-  EXPECT_EQ(logouts, 1);
+  EXPECT_EQ(logged_out, std::vector<biz::IMUserID>{User(L"harbor")});
+  EXPECT_EQ(bystander->GetState(), biz::kAccountOnline);
+  // Harbor logs in again below, and logged_out does not live as long as the engine.
+  listening.disconnect();
   EXPECT_NE(account->GetState(), biz::kAccountOnline);
   // The manager no longer hands out the conversation.
   EXPECT_FALSE(chats->GetConversation(biz::IMConversationID(User(L"mariner"))));
